On an unscaled port, AdvancePenX puts the pen one pixel too far right at most positions left of 0. From -10, a width of 7 leaves it at -2 instead of -3, so text that starts left of the origin gets a gap that closes again once the pen passes 0. The pen should stop at the nearest whole position on both sides of 0, with positions right of 0 unchanged.

The unscaled path of AdvancePenX adds the width, the pen position and the carried remainder, then takes Truncate(advanced + 0.5) as the new position. Adding a half and cutting is a correct way to round only when the cut goes down. Truncate cuts toward zero, so for a negative sum it goes up instead. Any sum below -0.5 that is not exactly halfway between two whole positions therefore lands one pixel to the right of its nearest position.

Whole widths show it best. With penX_ at -10, no remainder and dx 7, advanced is -3, the cut of -2.5 gives -2, and widthRemainder_ becomes -1. The next width of 7 gives 7 - 2 - 1 = 4 and lands on 4, which is correct. The remainder does keep the total right, so the error does not grow. However, the pen stands a pixel off while it is negative and snaps back when it crosses 0. Under the new code the first step gives floor(-2.5) = -3 with remainder 0, and the second step gives 4 as before. Fractions suffer in the same way: from -10, a step of 0.4 makes advanced about -9.6 and now gives -9, whereas the floor of -9.1 gives -10 with about 0.4 left.

I put the rounding into a small helper that takes the floor of the position plus a half and then passes it to Truncate. Truncate stays in the chain because it stops values beyond 32 bits at the limit, and on a value that is already whole it changes nothing else. std::round would also find the nearest position, but it sends an exact half away from zero, so 2.5 would go right and -2.5 would go left. With the floor, a half goes right on both sides, so a run of text is spaced alike wherever it starts. It also keeps -0.5 at 0, as today.

For sums from -0.5 up, advanced + 0.5 is not negative, so floor and truncation agree and those positions do not change. I leave the sum and the remainder formula as they are for the same reason: changing their float arithmetic could move a pen that sits very close to a half. The scaled branch just above cuts the advance itself and carries nothing, so it is a separate rule and stays. What callers will notice is that text drawn left of 0 on an unscaled port moves one pixel left where it was misplaced. The helper needs std::floor, hence the cmath include.

A test should start the pen at -10 and check that a width of 7 gives -3 and a second one gives 4. It should also check that three steps of 0.4 from -10 give -10, -9 and -9, matching 0, 1 and 1 from 0. A negative advance is worth a case too: from 0, a step of -0.6 should give -1, where it gives 0 now.

@@ -1,6 +1,7 @@
 // Ovals, rounded rectangles, polygons, regions and joined lines in the four
 // manners of drawing.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int16_t kFrameRegionMode = 2;  // not-xor: framing twice restores the pixels
+
+// The whole position nearest to a pen position, an exact half going right on both sides of 0, so
+// that text is spaced alike wherever it starts. The floor is needed because Truncate cuts toward
+// zero: -3 + 0.5 is -2.5, which Truncate alone would turn into -2. Truncate then only stops
+// values beyond 32 bits at the limit.
+int32_t NearestPosition(double position) {
+  return Truncate(std::floor(position + 0.5));
+}
 
 }  // namespace
 
@@ -254,10 +263,11 @@
     penX_ += Truncate(static_cast<float>(dx * FactorX()));
     return;
   }
-  // The pen stops at whole positions and the rounding error is carried over. Three steps of 0.4
-  // give 0 with 0.4 left, then 1 with -0.2 left, then 1 with 0.2 left, so errors don't pile up
-  // along a line of text.
+  // The pen stops at the nearest whole position and the rounding error is carried over. From 0,
+  // three steps of 0.4 give 0 with 0.4 left, then 1 with -0.2 left, then 1 with 0.2 left, so
+  // errors don't pile up along a line of text. Left of 0 the steps are the same: from -10 they
+  // give -10, -9 and -9 with those remainders, and a width of 7 gives -3 with nothing left.
   const double advanced = dx + penX_ + widthRemainder_;
-  penX_ = Truncate(advanced + 0.5);
+  penX_ = NearestPosition(advanced);
   widthRemainder_ = static_cast<float>(advanced) - static_cast<float>(penX_);
 }
